In the table for `format_duration_ms`, nine of the ten rows repeat the same `{"format": ...}` wrapper, which hides the part that differs. `value_of` already wraps a JSON text in a one-member object, but only under the key "v". State the wrapper once and share the wrapping logic, so that each row shows only the value of "format". Every input and expected result must stay the same.

The format duration test keeps a whole root object in each row, so nine of its ten rows spell out `{"format": ...}` by hand. The rows really vary in what stands under "format": an object with a duration, an empty object, a plain text, or no member at all. That difference is hard to see, especially between `{"format": {}}` and `{}`. `value_of` solves the same problem for single values, because it puts a JSON text into a one-member object and treats the bare word absent as a missing member. It can't serve here, since it fixes the key as "v" and returns a `Value`, whereas `format_duration_ms` takes the root object itself.

I split the wrapping out of `value_of` into a helper, `object_with`, which takes the key as well as the text and returns the JSON object. `value_of` then becomes a call with "v" whose result goes into a `Value`, so the existing tests keep calling it as they do now. The format table holds just the value of "format", and the loop builds the root from it. Wrapping the text inside the loop alone would also shorten the rows, but it would be a second copy of the string building and would need its own rule for the row without the member. I also don't reduce the rows to the duration text, because the rows where "format" is a text, is empty or is missing would then no longer fit the table.

For the row `{"format": {"duration": "2.023000"}}`, the test currently parses that text directly and expects 2,023. With the helper the row is `{"duration": "2.023000"}`, the helper joins it into `{"format": {"duration": "2.023000"}}`, and the reader gets the same JSON and must still give 2,023. For `value_of("42")`, the joined text is `{"v": 42}` both before and after, so the holder is unchanged.

The rows that need care are the three without a usable object. `{}` as a row now means an empty "format", whereas the old `{}` row meant a root without "format", which is now written as absent. The text case becomes a quoted "x", since the helper takes raw JSON and a string needs its own quotes. I give these three rows short remarks, because their meaning depends on the wrapper that the loop supplies. A malformed entry still makes `json::parse` throw, so a typing error in a row fails the test and does not pass as a missing value.

No new test is needed, as the ten rows themselves pin the behaviour and keep their order and expected values. The one visible difference is the text printed on failure, which now shows the value of "format" and not the whole root. That is still enough to find the row. The comment above the wrapping code should also say what the word absent produces, since the helper now returns the object itself.

@@ -36,13 +36,15 @@
 
 // The text is put into the object as raw JSON, so a string needs its own quotes: 42 is a number
 // and "42" with quotes is a text. The bare word absent is not valid JSON and so cannot clash with
-// a real value.
-Value value_of(const char* text) {
-    if (std::string(text) == "absent") return Value{json::object()};
+// a real value; it leaves the object empty.
+json object_with(const char* key, const char* text) {
+    if (std::string(text) == "absent") return json::object();
     // A malformed table entry makes parse throw, which fails the test instead of passing as an
     // absent value.
-    return Value{json::parse(std::string("{\"v\": ") + text + "}")};
-}
+    return json::parse(std::string("{\"") + key + "\": " + text + "}");
+}
+
+Value value_of(const char* text) { return Value{object_with("v", text)}; }
 
 TEST(ProbeReaders, the_text_rule_keeps_strings_and_gives_empty_for_everything_else) {
     const struct {
@@ -305,22 +307,22 @@
     // on a product that fell just short. Negative lengths are kept, unlike those of streams, and
     // huge ones are held at either end of the range.
     const struct {
-        const char* root;
+        const char* format;
         std::int64_t ms;
     } cases[] = {
-        {R"({"format": {"duration": "5423.9999"}})", 5'423'999},
-        {R"({"format": {"duration": "2.023000"}})", 2'023},
-        {R"({"format": {"duration": "N/A"}})", 0},
-        {R"({"format": {"duration": 12}})", 0},
-        {R"({"format": {}})", 0},
-        {R"({"format": "x"})", 0},
-        {"{}", 0},
-        {R"({"format": {"duration": "-1.5"}})", -1'500},
-        {R"({"format": {"duration": "1e300"}})", i64_max},
-        {R"({"format": {"duration": "-1e300"}})", i64_min},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_duration_ms(json::parse(c.root)), c.ms) << c.root;
+        {R"({"duration": "5423.9999"})", 5'423'999},
+        {R"({"duration": "2.023000"})", 2'023},
+        {R"({"duration": "N/A"})", 0},
+        {R"({"duration": 12})", 0},
+        {"{}", 0},        // a format without a duration
+        {R"("x")", 0},    // a format that is no object
+        {"absent", 0},    // no format at all
+        {R"({"duration": "-1.5"})", -1'500},
+        {R"({"duration": "1e300"})", i64_max},
+        {R"({"duration": "-1e300"})", i64_min},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_duration_ms(object_with("format", c.format)), c.ms) << c.format;
     }
 }
 
